The interface font test walks through all its cases in one body, and each case inherits the files and fonts left by the one before. It ends with the font still loaded in the process, so repeating it in the same process fails at its first assertion. Please make each case stand on its own, starting without the font and runnable in any order or repeatedly, with today's checks kept. Please also cover a folder whose font is not the requested family, a lower-case font file name, and a font already available when the given folder does not exist.

The present test is one body that makes one `TestFolder` and calls `provideFontFamily` four times against it. The first two calls expect `FontSource::Missing`, the third expects `Folder` after `IPAGP.TTF` is written, and the last expects `System`. Each expectation depends on everything that ran before it, both the files in the folder and the fonts that the process has loaded.

The cause is that a font loaded by the application belongs to the process, not to the test. `TestFolder` removes its files when the body ends, but nothing unloads the font. The last check itself shows this, because `System` is returned once the folder's font is in. With `--gtest_repeat=2`, the first pass begins with `hasFamily(family)` false and succeeds. The second pass begins with it true, so `ASSERT_FALSE` stops the test before any case runs. A second test placed after this one would meet the same obstacle.

I turn `InterfaceFont` into a fixture. Its `SetUp` calls `QFontDatabase::removeAllApplicationFonts()` and then makes the same assertion that opens the body today, with the same message. The assertion still guards against a fontconfig that sees a real font, and it now also proves that the reset worked. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a bad starting state gives one clear message. The `TestFolder` becomes a member, so each test gets a fresh one.

The obvious alternative is to keep the single sequence and append more steps to it. That would not work for a family the folder cannot supply, because the step would run among fonts loaded earlier and its result would say less. Unloading fonts at the end of the body would help with repetition, but an early return from a failed assertion would skip it. Doing the reset in `SetUp` covers both, and on a first run with nothing loaded the call simply has nothing to remove.

Splitting must not weaken the successful load. Today `IPAGP.TTF` is found while `readme.txt`, `broken.ttf` and the misnamed `ipagp.txt` lie beside it, and that is worth keeping: a broken font file must not stop the search. I therefore put those three writes into `writeOtherFiles()`, which both the missing case and the loading case call. The missing case still checks the absent folder first, then the folder with those three files, and then that `hasFamily(family)` stays false.

The first new case asks for a family that the folder does not have. With a valid `ipagp.ttf` present and `No Such Family` requested, I expect `Missing`. The header says that the function makes the requested family available, so loading some other font cannot count as success. The present `Missing` lines only try files that fail to load or lack a font's suffix, so an implementation that returned `Folder` after any successful load would pass them. I do not assert whether the unwanted font stays loaded, because the header does not say.

The other new checks concern a font that is already there. The test first loads `ipagp.ttf`, in lower case, and requires `Folder`, which complements the capitals used in the loading case. A second call with the same folder must then give `System`, as today. A third call passes `folder.path() / "none"`, which does not exist, and must also give `System`. That follows from the header, which puts the system's own font before the folder. The first of these is an `ASSERT_EQ`, since the two later results mean nothing if the load failed.

The `QFontInfo` check stays in the loading case at pixel size 12. It is the one check that the family really resolves to the loaded face rather than to a fallback. The `QFont` is local to that test, so it is gone before the next `SetUp` unloads the font. Removing application fonts should also make Qt drop its cached font engines, so loading the same bytes again in a later test probably needs no further care.

The comment at the top gains a few words to say that each test starts without the font. One visible consequence is that the single test name gives way to four new ones, so any filter that selects the old name would need updating. The test is probably run as a whole executable, but that still has to be checked in the build files. The program's own code is not touched.

@@ -1,6 +1,6 @@
 // The window's font on a system that lacks it: the program takes it from the
 // folder that the Windows release brings. This test's fontconfig sees no font
-// at all, as a Windows without the face.
+// at all, as a Windows without the face, and each test starts from there.
 
 #include "app/interface_font.h"
 #include "support/test_folder.h"
@@ -20,31 +20,69 @@
 // The font file, from the build (fonts-ipafont-gothic).
 QByteArray fontFile;
 
-TEST(InterfaceFont, ComesFromTheFolderOnlyWhenTheSystemLacksIt)
+// Each test starts without the font, whatever the one before it has loaded,
+// and with a folder of its own.
+class InterfaceFont : public ::testing::Test
 {
-    ASSERT_FALSE(QFontDatabase::hasFamily(family)) << "the test's fontconfig must see no font";
+protected:
+    void SetUp() override
+    {
+        QFontDatabase::removeAllApplicationFonts();
+        ASSERT_FALSE(QFontDatabase::hasFamily(family)) << "the test's fontconfig must see no font";
+    }
+
+    // Files that do not count as the font: by their bytes or by their name.
+    void writeOtherFiles() const
+    {
+        folder.write("fonts/readme.txt", "not a font");
+        folder.write("fonts/broken.ttf", "not a font either");
+        folder.write("fonts/ipagp.txt", fontFile);
+    }
+
     TestFolder folder;
+};
 
+TEST_F(InterfaceFont, IsMissingWithoutItsFile)
+{
     // Nothing there, or nothing that is that font: the window goes without.
     EXPECT_EQ(program::provideFontFamily(family, folder.path() / "fonts"),
               program::FontSource::Missing);
-    folder.write("fonts/readme.txt", "not a font");
-    folder.write("fonts/broken.ttf", "not a font either");
-    folder.write("fonts/ipagp.txt", fontFile);
+    writeOtherFiles();
     EXPECT_EQ(program::provideFontFamily(family, folder.path() / "fonts"),
               program::FontSource::Missing);
     EXPECT_FALSE(QFontDatabase::hasFamily(family));
+}
 
-    // The font's file, its name in capitals as Windows may show it.
+TEST_F(InterfaceFont, IsMissingWhenTheFolderHasAnotherFamily)
+{
+    const QString other = QStringLiteral("No Such Family");
+    folder.write("fonts/ipagp.ttf", fontFile);
+    EXPECT_EQ(program::provideFontFamily(other, folder.path() / "fonts"),
+              program::FontSource::Missing);
+}
+
+TEST_F(InterfaceFont, ComesFromTheFolderWhenTheSystemLacksIt)
+{
+    // The font's file among others, its name in capitals as Windows may show it.
+    writeOtherFiles();
     folder.write("fonts/IPAGP.TTF", fontFile);
     EXPECT_EQ(program::provideFontFamily(family, folder.path() / "fonts"),
               program::FontSource::Folder);
     QFont font(family);
     font.setPixelSize(12);
     EXPECT_EQ(QFontInfo(font).family(), family);
+}
 
-    // Once there, it is the system's: nothing is loaded a second time.
+TEST_F(InterfaceFont, IsTheSystemsOnceThere)
+{
+    folder.write("fonts/ipagp.ttf", fontFile);
+    ASSERT_EQ(program::provideFontFamily(family, folder.path() / "fonts"),
+              program::FontSource::Folder);
+
+    // Nothing is loaded a second time, and the folder need not even exist.
     EXPECT_EQ(program::provideFontFamily(family, folder.path() / "fonts"),
+              program::FontSource::System);
+    EXPECT_EQ(program::provideFontFamily(family, folder.path() / "none"),
               program::FontSource::System);
 }
 
